When a case throws inside `referenceLines`, the outcome depends on which thread ran it. On a started thread, or on the calling thread while others still run, the whole process ends, taking the other test results with it and never naming the case. A thread that cannot be started partway has the same effect. Make a failing case reach the caller as an ordinary exception after all threads have finished. A standard exception should arrive as a `std::runtime_error` whose text names the case, for any worker count. If several cases fail, report the earliest. Being refused a thread should only mean fewer workers.

The pool in `referenceLines` assumes that nothing in it can throw. The `work` lambda claims an index from `next`, calls `referenceLine(cases[i])` and stores the result, with no handler anywhere. A case works with a scratch folder and a child process, so it has ordinary ways to fail, such as a full disk or a temporary folder that cannot be created. Some of those probably surface as exceptions, and any string or vector on the way can raise `std::bad_alloc`.

What happens next depends on the thread. If the exception leaves the function of a `std::thread`, the standard library calls `std::terminate`. If it leaves the direct call to `work()` on the calling thread, the stack unwinds past `pool` before the join loop is reached. Destroying a joinable `std::thread` also calls `std::terminate`. Only when the pool is empty, which means 0 or 1 workers, does the caller get the exception at all.

There is a third way to the same end. `pool.emplace_back(work)` can throw when the system refuses another thread, and by then earlier threads may be running. Unwinding destroys those joinable threads, so a shortage of threads kills the process too. The recorder passes `std::thread::hardware_concurrency()` and the test passes its own worker count, so both normally run with a real pool on a multi-core machine.

The fix has to keep exceptions inside the threads and hand one over after the joins. I catch everything around the single call to `referenceLine` and keep a `std::exception_ptr` in a small class, `EarliestFailure`, guarded by a mutex. With that handler in place, a failing case no longer makes `work()` throw on any thread, so the join loop is always reached. The kept exception is thrown just before `return lines`, when no thread is running any more.

I considered `std::async` with futures, since a future already carries an exception across threads. It would mean one future per worker, and the first `get()` that throws would report whichever worker comes first in the vector, not whichever case comes first in the table. The shared atomic index is a good fit for cases of uneven length, so I keep it and add only the missing failure path.

Once a case has failed there is no point in starting more child processes, because the result vector will not be returned. The loop therefore stops when a failure has been seen. Where that check stands matters. If a thread claimed index 1, then noticed that index 2 had already failed and gave up, case 1 would never run, and the reported failure would depend on timing. I check the flag before the claim, so every claimed index below `cases.size()` is run.

This gives a stable answer when several cases fail. The atomic counter hands out indices in increasing order, so every index below a failing one has been claimed already, and every claimed case runs to its end. `record` replaces the kept exception only when the new index is smaller. After the joins, the kept exception therefore belongs to the lowest failing index, provided that the cases themselves fail consistently from run to run.

An exception text alone is often of little help here, because a file system error may name only a temporary path that is gone by then. For anything derived from `std::exception` I throw a `std::runtime_error` that puts the case number, the mesh and the steps in front of the original text. The number counts from 1, which matches how the test already numbers table lines. An exception of another type has no text to extend, so it passes through unchanged. The cost is that the original dynamic type is lost, and this also holds for 0 or 1 workers, where it used to get through. I accept that, because one behaviour for any worker count is easier to rely on, and neither caller is likely to depend on the type.

Take three cases and 4 workers, where the second case has mesh `cube.off` and steps `x` and throws an exception with the text `disk full`. Under the present code 3 threads are started besides the calling one. Whichever of the four picks up that case, the exception either leaves a thread function or unwinds over joinable threads that have not been joined, so the process terminates. Under the new code the caller receives a `std::runtime_error` reading `case 2 (cube.off, steps "x"): disk full`. If the third case fails as well, even sooner, the message still names case 2.

Now take the same cases and 1 worker. At present the pool is empty and the original exception reaches the caller with the bare text `disk full`. With the change the caller gets the same `case 2 ...` message as before, and the third case is not run, because the flag is set when the loop comes round again.

For a refused thread I end the start loop and carry on. The worker count is documented as an upper limit, and the calling thread always takes part, so the remaining cases still get done, only with less parallelism. I catch `std::exception` there instead of only `std::system_error`, because creating a thread or growing the vector can also fail with `std::bad_alloc`. When `emplace_back` fails, the vector keeps the threads it already holds, so the join loop still covers them.

When nothing throws, each index is still claimed once and written to its own element, so the returned lines keep their content and order. A test should pin down that a failing case gives a catchable exception with 1 worker and with several, that the message carries the case number, mesh and steps, and that the earliest of two failures wins. Forcing the failure needs an environment where the scratch folder cannot be created; whether an unusable temporary directory setting does that still has to be checked. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,15 +2,19 @@
  * Turns a case into one tab-separated line by running the command-line program in a scratch folder
  * and reducing its streams and written files to sizes and hashes. A case parsed from text goes to
  * the line builder, either directly or through a thread pool that shares one atomic index and a
- * result vector. Paths that vary between runs are put back to placeholders in standard error
- * before it is hashed, so equal behaviour gives equal lines.
+ * result vector. After a case throws, the pool claims no further cases, and the failure reaches the
+ * caller once every thread is joined. Paths that vary between runs are put back to placeholders in
+ * standard error before it is hashed, so equal behaviour gives equal lines.
  */
 #include "cli_reference.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "process_runner.h"
@@ -43,6 +47,44 @@
         s.replace(at, from.size(), to);
     }
 }
+
+// Keeps the exception of the earliest failing case until every thread of the pool is joined. An
+// exception that left a thread's function, or unwound past a joinable thread, would end the process.
+class EarliestFailure {
+public:
+    // To be called from a catch block: it keeps the exception being handled.
+    void record(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < index_) {
+            error_ = std::current_exception();
+            index_ = index;
+        }
+        seen_ = true;
+    }
+
+    bool seen() const { return seen_; }
+
+    // Throws what was kept, if anything; to be called once the threads are joined. A standard
+    // exception gets the case put before its text, which may name only a scratch path.
+    void rethrow(const std::vector<ReferenceCase>& cases) const {
+        if (!error_) {
+            return;
+        }
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::exception& e) {
+            const ReferenceCase& c = cases[index_];
+            throw std::runtime_error("case " + std::to_string(index_ + 1) + " (" + c.mesh +
+                                     ", steps \"" + c.steps + "\"): " + e.what());
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> seen_{false};
+    std::exception_ptr error_;
+    std::size_t index_ = 0;
+};
 
 std::string outputField(const std::string& name, const std::string& bytes) {
     // 16 zero-padded hex digits plus the terminating NUL.
@@ -89,23 +131,43 @@
 std::vector<std::string> referenceLines(const std::vector<ReferenceCase>& cases, unsigned workers) {
     std::vector<std::string> lines(cases.size());
     std::atomic<std::size_t> next{0};
+    EarliestFailure failure;
     auto work = [&] {
         // Each increment claims a distinct index, and `lines` is already full size, so threads
         // write separate elements without a lock.
-        for (std::size_t i = next++; i < cases.size(); i = next++) {
-            lines[i] = referenceLine(cases[i]);
+        // The failure check comes before the claim, so a claimed case always runs. Indices are
+        // claimed in order, so every case before a failing one runs too, and which failure is the
+        // earliest does not depend on timing.
+        while (!failure.seen()) {
+            const std::size_t i = next++;
+            if (i >= cases.size()) {
+                return;
+            }
+            try {
+                lines[i] = referenceLine(cases[i]);
+            } catch (...) {
+                failure.record(i);
+            }
         }
     };
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread also works: 4 workers start 3 threads, 0 or 1 start
     // none.
     for (unsigned w = 1; w < std::max(1U, workers); ++w) {
-        pool.emplace_back(work);
+        // A thread that cannot be started is no failure: `workers` is an upper limit, and the
+        // threads already running share the cases with the calling one.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
     }
     work();
     for (std::thread& t : pool) {
         t.join();
     }
+    // Only now, with no thread left running, may an exception leave this function.
+    failure.rethrow(cases);
     return lines;
 }
 
